LaunchSelectedGame works out which game to launch in the middle of the launch steps. It tests the list selection twice, once for the game's name and once for its disks, so the rule for an empty selection is spread over two conditions and three comments. The two status messages about the configuration number also read as independent, although at most one can apply. Please make the lookup of the selected game one self-contained step with a single selection test, and make the two messages visibly exclusive. Launch behaviour, message texts and the order of steps must stay as they are.

LaunchSelectedGame currently prepares its input in an awkward way. It default-constructs a launcher::GameDisks, asks the list for SelectedIndex(), picks game_name with a conditional expression on selected >= 0, and then tests selected >= 0 again to call RequireOpenStores and ResolveGameDisks. The name and the disks belong together, because both exist only when something is selected. The code states that condition twice, though, and a reader has to combine the two halves to learn what an empty selection produces.

The cause is that the lookup has no place of its own. Its intermediate values, selected and a game that is first empty and then assigned, live in the same scope as the launch itself. I want one function that takes the form, the section letter and the list, and gives back the name and the disks as one value. Inside it, a single early return for selected < 0 replaces both conditions, and the rest of the function can assume that a game is selected.

The function returns a small struct, SelectedGame, with a name and the disks. I considered an std::optional that is empty without a selection, but then LaunchSelectedGame would need its own branch for the empty case. The present code deliberately lets the following steps run for an empty game, so a default-constructed SelectedGame expresses that rule directly. I also decided against leaving LaunchSelectedGame early when nothing is selected. That looks simpler, but it would skip ExtractZippedDisks and the steps after it, and this change must not alter which steps run.

The struct and the function go into an unnamed namespace, since only this file needs them and the signature of LaunchSelectedGame stays the same for the letter-page handler and the tests that call it. At the call site a structured binding gives the two members the names game_name and game, so the calls that follow keep their arguments. The binding must not be const, because ExtractZippedDisks takes the disks by non-const reference and points the zipped ones at their extracted copies.

The order inside the lookup matters. Today list.Text(selected) runs first, then RequireOpenStores, then ResolveGameDisks, and the new function keeps that sequence. RequireOpenStores throws when a store is not open, so it has to stay behind the selection test: a launch without a selection must not start to fail just because the stores are closed. The exception still leaves LaunchSelectedGame as before, and the ScopedFlag, which is created before the lookup, still clears launch_running.

Two smaller things follow. The check against data::NO_CONFIG_NUMBER becomes an else if, because an empty config_number can never equal "00"; the result is the same and the code now says that only one message applies. The files reference is no longer needed for resolving disks, since the lookup takes the file system from the form itself. I therefore declare it just before the workspace, close to PrepareLaunchMedia, which is now its first user.

Take a list where SelectedIndex() returns -1. Under the present lines game_name is empty, the second condition is false, game keeps its defaults, and the empty config_number sets "Status: no game selectet !", after which the comparison with "00" is still evaluated and fails. Under the new lines the lookup returns a default SelectedGame, the same text is set, and that comparison is skipped. Now take index 2 with the text "Example" in section "G". Both versions read "Example", check the stores and resolve the disks for "G" and "Example". If the configuration number is "00", both set "Status: no config availible !".

No result changes, so the tests of LaunchSelectedGame should pass as they are. The case most worth pinning down is a launch with nothing selected while the stores are closed: it should set the status text for a missing selection and throw nothing. Its counterpart is a launch with a selected game and closed stores, which should throw std::runtime_error and leave launch_running false. Together these two fix the position of the store check relative to the selection test, which is the detail that a later rearrangement of the lookup could most easily break.

@@ -17,6 +17,35 @@
 
 namespace window {
 
+namespace {
+
+/// The game one launch attempt is for: its name in the list and its disks.
+struct SelectedGame {
+    std::string name;
+    launcher::GameDisks disks;
+};
+
+/// Looks up the game selected in `list` of the page with `section_letter`. With no selection the
+/// name is empty and the disks keep their default values, so the launch steps still run for an
+/// empty game.
+SelectedGame ResolveSelectedGame(
+    const Form& form, const std::string& section_letter, const platform::CheckListBox& list)
+{
+    SelectedGame game;
+    // The list's single selection stands for a walk over every selected item.
+    const int selected = list.SelectedIndex();
+    if (selected < 0)
+        return game;
+    game.name = list.Text(selected);
+    // The stores are checked only when a game is selected, because only then are they read.
+    RequireOpenStores(form);
+    game.disks = launcher::ResolveGameDisks(
+        *form.state.game_db, *form.state.collection, *form.services.files, section_letter, game.name);
+    return game;
+}
+
+} // namespace
+
 void LaunchSelectedGame(
     Form& form, const std::string& section_letter, platform::CheckListBox& list, platform::Label& status)
 {
@@ -34,27 +63,18 @@
         return;
     }
 
-    platform::FileSystem& files = *form.services.files;
-    launcher::GameDisks game;
-    const int selected = list.SelectedIndex();
-    // With no selection the game name is empty and `game` keeps its default values, so the steps
-    // below still run for an empty game.
-    const std::string game_name = selected >= 0 ? list.Text(selected) : std::string();
-    // The list's single selection stands for a walk over every selected item.
-    if (selected >= 0) {
-        // The stores are checked only when a game is selected, because only then are they read.
-        RequireOpenStores(form);
-        game = launcher::ResolveGameDisks(*state.game_db, *state.collection, files, section_letter, game_name);
-    }
+    // Not const: the extraction points the zipped disks of `game` at their extracted copies.
+    auto [game_name, game] = ResolveSelectedGame(form, section_letter, list);
 
     launcher::ExtractZippedDisks(*form.services.zip, *form.services.dialogs, state.app_dir, game_name, game, status);
     if (game.config_number.empty())
         status.SetText("Status: no game selectet !");
-    if (game.config_number == data::NO_CONFIG_NUMBER)
+    else if (game.config_number == data::NO_CONFIG_NUMBER)
         status.SetText("Status: no config availible !");
 
     // When the radio button is missing, the game starts in windowed mode.
     const bool fullscreen = form.controls.radio_button2 != nullptr && form.controls.radio_button2->IsChecked();
+    platform::FileSystem& files = *form.services.files;
     const launcher::ConfigWorkspace workspace { state.app_dir, state.memo1, state.memo2 };
     const std::optional<launcher::LaunchMedia> media
         = launcher::PrepareLaunchMedia({ files, *form.services.lha, *form.services.dialogs }, state.app_dir, game_name,
